When two launches of the same bundle overlap and both change its architecture preference, abandoning the older one first gives wrong results. `endOverride` writes the older token's previous value over the newer override, so a pending Rosetta launch can start as arm64. When the newer launch is then abandoned too, it can bring back the architecture of a launch that was itself given up. Ending an older override should leave the newer one in force, and ending the newer one afterwards should return to the value from before both. Ends in reverse order must behave as today.

`beginOverride` writes the wanted architecture name, records it in `m_knownPreferences`, and returns a `Token` with the value recorded before. `endOverride` takes that `previousPreference`, falls back to arm64 when there is none, and writes the result without asking whether the override is still the latest one for the path. That is correct only when overrides of one bundle end in reverse order. `m_lock` serializes the individual calls, but it does not cover the time between a begin and its end, so launches can overlap there.

The first failure needs a path with nothing recorded. Launch A asks for native on Apple Silicon, which writes arm64 and gives a token with no previous value. Launch B asks for Rosetta, which writes x86_64 and gives a token whose previous value is arm64. If A is now abandoned, the present code writes arm64 while B may still be waiting to start, so B can come up in the wrong architecture. With the new logic A's end writes nothing, x86_64 stays in force, and B's own end writes arm64.

The second failure is the opposite pair. A asks for Rosetta on a fresh path, then B asks for native, so B's token holds x86_64 as its previous value. A ends and arm64 is written, which happens to be harmless. Then B ends and x86_64 is written, although the only launch that wanted x86_64 has been given up. With the new logic A's end hands its own restore value, which is none, to B, and B's end therefore writes arm64.

This is the removal of an item from the middle of an undo chain: the next newer change must inherit what the removed one would have restored. I therefore keep, per path, a list of the changes that have not ended, oldest first. Each entry stores the value its token carries, used to find it, and the value to restore, which can differ once an older change has gone. Comparing the recorded value with the token is not enough, because a token without a previous value does not say which architecture it wrote: a recorded x86_64 could be its own or a later one's.

The list has to live as long as the mutator and be guarded by the same lock. The class declaration and `Token` are used elsewhere, and I want to leave both alone, so I wrap the setter returned by the lookup in a file-local `TrackingSetter` that forwards both calls and carries the list. A file-level table keyed by mutator would need its own lock and cleanup in the destructor. The wrapper is created only when the lookup finds a setter, so a missing setter is still a null `m_setPreference`. Because the constructor is what wraps it, the `static_cast` in `openChanges` is safe.

The search runs from the newest entry backwards. Overrides of successful launches are probably never ended, so their entries stay, and the newest match is then the likelier one. Two open tokens for one path can still be equal after repeated switches, and in that case the newest is taken. The leftover entries cost one small record per actual switch of architecture, which I accept.

Some cases keep their present result. A token with `didChange` false still ends without effect, and it gets no entry. A token with no matching entry still has its own previous value written. If the bundle URL cannot be made, the newest change is neither restored nor dropped, so its entry keeps agreeing with the recorded preference. An older change is taken out before that check, since doing so writes nothing to the platform.

Tests should pin down both pairs above with the older token ended first, checking `currentPreference` and the values passed to the setter after each end. A chain of three is also worth having: starting from a recorded arm64, begin Rosetta, native and Rosetta, then end the middle one. x86_64 must stay, and ending the third must write x86_64, because the first is still open. Ending the first then gives arm64. A last case should end two overrides in reverse order and expect the same writes as now.

@@ -6,10 +6,54 @@
 #include "platform/LaunchServices.h"
 #include "text/L10n.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace vantrel {
 
+namespace {
+
+// A written preference whose override has not been ended.
+struct OpenChange {
+    std::optional<QString> tokenPrevious; // as in the token, to find the change by
+    std::optional<QString> restoreTo;     // differs from it once an older change has ended
+};
+
+// The platform's setter, with the changes made through it that are still open.
+class TrackingSetter final : public ArchitecturePreferenceSetter {
+public:
+    explicit TrackingSetter(std::shared_ptr<ArchitecturePreferenceSetter> setter)
+        : m_setter(std::move(setter))
+    {
+    }
+    bool canMakeBundleURL(const QString& path) const override { return m_setter->canMakeBundleURL(path); }
+    void setPreference(const QString& path, const QString& architectureName) override
+    {
+        m_setter->setPreference(path, architectureName);
+    }
+
+    QHash<QString, QList<OpenChange>> changes; // standardized path → oldest first
+
+private:
+    std::shared_ptr<ArchitecturePreferenceSetter> m_setter;
+};
+
+std::shared_ptr<ArchitecturePreferenceSetter> tracking(std::shared_ptr<ArchitecturePreferenceSetter> setter)
+{
+    return setter ? std::make_shared<TrackingSetter>(std::move(setter)) : nullptr;
+}
+
+// The mutator's setter is always one made by tracking().
+QList<OpenChange>& openChanges(ArchitecturePreferenceSetter& setter, const QString& path)
+{
+    return static_cast<TrackingSetter&>(setter).changes[path];
+}
+
+} // namespace
+
 ArchitecturePreferenceMutator::ArchitecturePreferenceMutator(LaunchServices& launchServices)
-    : m_setPreference(launchServices.lookUpArchitecturePreferenceSetter())
+    : m_setPreference(tracking(launchServices.lookUpArchitecturePreferenceSetter()))
 {
 }
 
@@ -49,6 +93,7 @@
     }
     m_setPreference->setPreference(path, name);
     m_knownPreferences.insert(path, name);
+    openChanges(*m_setPreference, path).append(OpenChange{previous, previous});
     return Token{appURL, previous, true};
 }
 
@@ -59,13 +104,28 @@
         return;
     }
     const QString path = HostPath::fromURL(token.appURL);
+    QList<OpenChange>& changes = openChanges(*m_setPreference, path);
+    qsizetype index = changes.size() - 1;
+    while (index >= 0 && changes.at(index).tokenPrevious != token.previousPreference) {
+        --index;
+    }
+    if (index >= 0 && index < changes.size() - 1) {
+        // A newer change is in force: it stays, and restores what this one would have.
+        changes[index + 1].restoreTo = changes.at(index).restoreTo;
+        changes.removeAt(index);
+        return;
+    }
     if (!m_setPreference->canMakeBundleURL(path)) {
         return;
     }
     // Restoring never clears the preference: with nothing recorded it goes back to arm64.
-    const QString value = token.previousPreference.value_or(QString::fromLatin1(ArchitectureName::arm64));
+    const std::optional<QString> previous = index >= 0 ? changes.at(index).restoreTo : token.previousPreference;
+    const QString value = previous.value_or(QString::fromLatin1(ArchitectureName::arm64));
     m_setPreference->setPreference(path, value);
     m_knownPreferences.insert(path, value);
+    if (index >= 0) {
+        changes.removeAt(index);
+    }
 }
 
 } // namespace vantrel
